Drive map values cannot refer to the user's home directory. A value such as "folder:~/discs" or "emulated:~/disc.desc" is accepted, but its target keeps the literal "~", which is no usable path, so the drive exists and leads nowhere. A target of "~", or one starting with "~/", should resolve against HOME for device, emulated and folder values. If HOME is not an absolute path, the target should stay as written.

ParseValue takes everything after the matched prefix as the target and checks only that it is not empty. The value "folder:~/discs/" therefore becomes a Folder mapping whose target is "~/discs", since only the trailing slash is trimmed. A tilde is a shell convention that the file system calls do not understand, so such a path is looked up relative to the working directory, in a directory literally named "~". The mapping still gets a valid kind, so the letter counts as a drive although nothing useful can be opened on it. That is a confusing result for a value that people are used to typing in configuration files.

I want to resolve the tilde while the value is parsed. LookupDrive is called from the file, emulated disc, device and track code, and all of those callers should receive a path that is ready to use, without each of them repeating the rule. The C library's wordexp would also handle the tilde, but it splits on spaces and expands variables and wildcards, so it could change targets that work today. A small helper that looks only at the first one or two characters is safer. I apply it to all three kinds, because one rule is easier to remember than a rule per prefix.

The expansion has to come after the empty-target check and before the trailing-slash trimming. The first condition lets the helper read the first character of the target safely, and the second means that "folder:~/" ends up without its final slash. With HOME set to "/home/user", "folder:~/discs/" changes from "~/discs" to "/home/user/discs", and "emulated:~/disc.desc" changes from "~/disc.desc" to "/home/user/disc.desc". Slashes at the end of HOME are dropped before joining, so "/home/user/" gives the same results. If HOME is "/", a bare "~" would then leave an empty string, so the helper returns "/" in that case.

Some targets have to stay as they are. "~name/discs" would need a lookup in the user database, which I leave out, so its text is kept. The same applies when HOME is unset, empty or relative, because there is no dependable directory to put in place of the tilde. Turning such a value into no drive would change its kind, and I prefer to keep what it gives today. The one visible difference for an existing setup concerns a relative directory that really is called "~": it now has to be written as "folder:./~", which is a reasonable price.

A test should set HOME, reload the drive map and check the targets of a folder and an emulated value, including a folder value with a trailing slash. It should also pin down that "~name/discs" and an absolute path are unchanged, that an unset HOME leaves "~/discs" alone, and that HOME as "/" turns "folder:~" into "/". The test must restore HOME afterwards, because the location of the registration store can depend on it as well.

@@ -51,8 +51,26 @@
     return true;
 }
 
-// Splits a value into kind and target. "Folder:/media/disc//" gives Folder with "/media/disc"; an
-// unknown prefix or an empty target leaves kind None.
+// Resolves a leading "~" against $HOME, as a shell does: with HOME=/home/user, "~/discs" gives
+// "/home/user/discs". Any other target comes back as written, "~name/discs" included. The target
+// must not be empty.
+std::string ExpandHome(const std::string& target) {
+    if (target[0] != '~' || (target.size() > 1 && target[1] != '/')) return target;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory there is nothing dependable to put in place of the "~".
+    if (!home || home[0] != '/') return target;
+    std::string path = home;
+    // The rest of the target brings its own slash, so "/home/user/" must not add a second one.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += target.substr(1);
+    // Only a bare "~" with HOME=/ leaves nothing here, and it means the root folder.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// Splits a value into kind and target. "Folder:/media/disc//" gives Folder with "/media/disc", and
+// "folder:~/discs" gives Folder with the discs folder in the home directory; an unknown prefix or
+// an empty target leaves kind None.
 DriveMapping ParseValue(const std::string& value) {
     static const struct {
         const char* prefix;
@@ -64,6 +82,8 @@
         if (!StartsWithNoCase(value, k.prefix)) continue;
         std::string target = value.substr(std::strlen(k.prefix));
         if (target.empty()) break;
+        // Done before the slashes are trimmed, so that "folder:~/" loses its trailing slash too.
+        target = ExpandHome(target);
         // Trailing slashes go, but the size test keeps a bare "/" so the root folder stays a valid
         // target.
         if (k.kind == DriveKind::Folder)
